The fuzz target only ever has one instance of a model alive at a time. A real host opens the same library for several channels at once, and the interface hands out a handle per instance for that purpose. State that a model wrongly shares between instances therefore goes unexercised. Let a fuzz input ask for another live instance that works in turns with the first and outlives it, and hold it to the same checks. It should be given only ordinary samples, so that damage leaking from the first shows up. Inputs that do not ask for it must run as they do today.

Today LLVMFuzzerTestOneInput makes one pass over one instance. It decodes the row length, the timing and three block sizes, calls AMI_Init once, runs the three blocks in a single loop and ends with AMI_Close(memory). The handle is a local variable, and so is the finite_owed flag that decides whether a non-finite result is a failure. At no point in an input do two handles exist together.

That leaves out a normal use of the interface. AMI_Init returns a handle through AMI_memory_handle, AMI_GetWave is documented as continuing from the previous call, and AMI_Close as releasing the instance. Together these promise that state belongs to the handle. A filter history kept in a static array, or a table that AMI_Close frees for everyone, breaks that promise, yet it can look entirely correct as long as only one instance is open.

Opening instances one after another, which the fuzzer already does from input to input, is not a substitute. A static buffer that each AMI_Init resets works perfectly in that pattern. The fault only appears when a second AMI_Init, AMI_GetWave or AMI_Close falls between two calls on the first handle, so the interleaving has to happen inside a single input.

The natural switch is the byte after the parameter string's NUL, which already selects host behaviour. It uses 0x80, 0x20, 0x10 and the low two bits, so 0x40 is free. I give it to the second instance as a field of HostChoices. Stored inputs keep the meaning of every bit they use now. The one difference is that an input which happens to have 0x40 set, until now ignored, will do more work.

The more interesting question is what to feed the second instance. Giving it the same raw doubles as the first would weaken the check, because tame rejects finite values of 1e100 and above in magnitude, and from such input no finite output is owed. Both instances would then be excused at once. Instead, the second gets a copy of the host choices with raw_count set to 0, so it sees only the built-in stimulus. It owes finite output whatever the first was sent, unless the model itself says that it passes everything through unchanged.

This also keeps the new expectation honest. The calls on the second handle use the same timing, row length, parameters, aggressor count and block sizes as an input without raw doubles would. Such an input already has to pass the existing checks. The only additional demand is that another live handle makes no difference, and that is what a per-instance handle means.

I considered running two instances on identical samples and comparing their output bit for bit. That would catch shared state that stays finite, but it also asserts reproducibility, which the interface never states. A model with a noise source could fail it without being wrong. I prefer to rest on the checks the target already has.

For the structure, the simplest idea is to copy the whole body for a second handle, but two copies of the guard checks would soon drift apart. I put what belongs to one instance into a struct called Instance: row, timing, host, the parameter buffer in, memory and finite_owed. Its open covers AMI_Init and the checks on the impulse matrix, and its run covers the block loop. Because the members carry the names the locals had, the code of the checks can move under these two functions without being rewritten.

finite_owed has to be a member rather than a local of run. Once a block has contained a value that tame rejects, the instance may hold an infinity in its filter state, so the waiver must last through later calls to run. The position in the raw doubles, next, must persist for the same reason, which is why the instance owns its HostChoices and draws from that copy. The constructor only stores its arguments, under names different from the members, so open cannot advance a parameter by mistake.

Each instance also gets its own copy of the parameter string. AMI_Init takes a non-const char pointer, so a model may write to the string or keep the pointer. With one shared buffer, the harness would itself create a link between the two instances. The case where 0x80 in data[1] selects a null parameter pointer is kept as null_params and applies to both.

The order of calls matters as much as the second handle. Both instances are opened before any block runs. The first then takes block 0, the second takes blocks 0 and 1, the first takes blocks 1 and 2 and is closed, and only then does the second take block 2. Each sees all three blocks in order, and calls on one handle fall between calls on the other. The last block runs after the first AMI_Close, so a release that frees something shared leaves the second using freed memory, which a sanitizer build should report.

As an example, take data[2] = 10, data[3] = 20 and data[4] = 2, so the blocks are 30, 20 and 22 samples long, and let the option byte be 0x60 followed by the eight bytes of 1e200. Under the present code, 0x40 is ignored: there is one AMI_Init, three AMI_GetWave calls and one AMI_Close, and tame(1e200) is false, so an overflow is excused. Under the new code there are two AMI_Init calls and six AMI_GetWave calls. If the first instance overflows into a shared history, the second returns infinities although every sample it was given was tame, and the target aborts.

With the option byte 0x20 and the same eight bytes, host.second is false. The new code then opens one instance, passes it all three blocks in one call to run, closes it and returns, which is the sequence of model calls made today. The same holds when nothing follows the NUL, since second defaults to false. With 0x40 alone both instances run on the built-in stimulus, which still exercises the interleaving and the early close.

Block sizes may be 0, and an empty block goes through run like any other. If AMI_Init leaves the handle null, memory stays null, and closing it is harmless because a null handle is documented to do nothing. A useful trial is a deliberately broken model that keeps its filter history in a static array, run on the 0x60 input above: it should abort there and pass with 0x20. Seeds with 0x40 set would help the fuzzer get there sooner, but they probably come from elsewhere, and mutation can set the bit anyway. The comment at the top of the file has to describe the new bit, because it is the only description of the input format that I know of.

@@ -6,7 +6,11 @@
 // columns (its low two bits), a null clock_times (0x80), raw doubles for
 // the waveforms and the aggressor columns (0x20) and for the through column
 // as well (0x10), taken eight bytes at a time from the bytes after it, in
-// turn; NaN and infinities among them are the point. clock_times is as
+// turn; NaN and infinities among them are the point. 0x40 opens a second
+// instance of the model beside the first, with the same parameters but
+// never a raw double: the two take their blocks in turns, and the first is
+// closed before the second has had its last, so that nothing one of them
+// does may reach the other. clock_times is as
 // small as a host may make it (one entry per whole bit of the block, plus
 // the terminator), with guard values after every array that must stay
 // untouched.
@@ -51,6 +55,7 @@
     long aggressors = 0;
     bool null_clock = false;
     bool raw_through = false;
+    bool second = false;          // a second instance beside the first
     const uint8_t *raw = nullptr; // raw doubles, 8 bytes each
     size_t raw_count = 0;
     size_t next = 0;
@@ -77,6 +82,7 @@
     h.aggressors = o & 3;
     h.null_clock = (o & 0x80) != 0;
     h.raw_through = (o & 0x10) != 0;
+    h.second = (o & 0x40) != 0;
     if ((o & 0x20) != 0) {
         h.raw = params + at + 1;
         h.raw_count = (size - at - 1) / 8;
@@ -88,24 +94,31 @@
 // from such input no finite output is owed.
 bool tame(double v) { return std::fabs(v) < 1e100 || !std::isfinite(v); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 5)
-        return 0;
-    const long row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
-    const Timing timing = kTimings[data[1] % (sizeof kTimings / sizeof kTimings[0])];
-    const long blocks[3] = {data[2] * 3L, data[3] * 1L, data[4] * 11L};
-    std::string params(reinterpret_cast<const char *>(data + 5), size - 5);
-    std::vector<char> in(params.begin(), params.end());
-    in.push_back('\0');
-    HostChoices host = host_choices(data + 5, size - 5);
-
+// One instance of the model as its host holds it: what the host calls it
+// with, its handle, and the checks on everything it gives back.
+struct Instance {
+    const long row;
+    const Timing timing;
+    HostChoices host;
+    std::vector<char> in; // the parameter string, a copy of its own
+    const bool null_params;
+    void *memory = nullptr;
+    bool finite_owed = true; // until an input or the model's message waives it
+
+    Instance(long r, const Timing &t, const HostChoices &h, const std::vector<char> &p, bool no_p)
+        : row(r), timing(t), host(h), in(p), null_params(no_p) {}
+
+    // AMI_Init on a fresh impulse matrix.
+    void open();
+    // AMI_GetWave on each block in turn, continuing from the last run.
+    void run(const std::vector<long> &blocks);
+};
+
+void Instance::open() {
     const long columns = host.aggressors + 1;
     const size_t cells = static_cast<size_t>(row > 0 ? row * columns : 1);
     std::vector<double> impulse(cells + kGuard, kGuardValue);
     std::vector<bool> given(cells, true); // finite as given
-    bool finite_owed = true;
     for (long c = 0; c < columns; ++c)
         for (long i = 0; i < row; ++i) {
             double v = 1e10 * std::exp(-static_cast<double>(i) / 7.0) / static_cast<double>(c + 1);
@@ -116,9 +129,8 @@
             given[static_cast<size_t>(c * row + i)] = std::isfinite(v);
         }
     char *out = nullptr, *msg = nullptr;
-    void *memory = nullptr;
     AMI_Init(impulse.data(), row, host.aggressors, timing.sample_interval, timing.bit_time,
-             data[1] & 0x80 ? nullptr : in.data(), &out, &memory, &msg);
+             null_params ? nullptr : in.data(), &out, &memory, &msg);
     for (long g = 0; g < kGuard; ++g)
         if (impulse[cells + static_cast<size_t>(g)] != kGuardValue)
             std::abort(); // written past the impulse matrix
@@ -130,7 +142,9 @@
     for (size_t i = 0; row > 0 && i < cells; ++i)
         if (std::isnan(impulse[i]) && finite_owed && (i < static_cast<size_t>(row) || given[i]))
             std::abort();
-
+}
+
+void Instance::run(const std::vector<long> &blocks) {
     // The samples per bit of the stimulus.
     const double ratio = timing.bit_time / timing.sample_interval;
     const long spb = ratio >= 1 && ratio < 1e6 ? static_cast<long>(ratio) : 1;
@@ -169,6 +183,43 @@
         if (report != nullptr && std::strlen(report) == 0)
             std::abort();
     }
-    AMI_Close(memory);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 5)
+        return 0;
+    const long row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
+    const Timing timing = kTimings[data[1] % (sizeof kTimings / sizeof kTimings[0])];
+    const long blocks[3] = {data[2] * 3L, data[3] * 1L, data[4] * 11L};
+    const bool null_params = (data[1] & 0x80) != 0;
+    std::string params(reinterpret_cast<const char *>(data + 5), size - 5);
+    std::vector<char> in(params.begin(), params.end());
+    in.push_back('\0');
+    const HostChoices host = host_choices(data + 5, size - 5);
+
+    Instance first(row, timing, host, in, null_params);
+    first.open();
+    if (!host.second) {
+        first.run({blocks[0], blocks[1], blocks[2]});
+        AMI_Close(first.memory);
+        return 0;
+    }
+
+    // The second instance gets no raw doubles: it owes finite output even
+    // where the first, sent values too large for a filter, does not.
+    HostChoices plain = host;
+    plain.raw = nullptr;
+    plain.raw_count = 0;
+    Instance second(row, timing, plain, in, null_params);
+    second.open();
+    first.run({blocks[0]});
+    second.run({blocks[0], blocks[1]});
+    first.run({blocks[1], blocks[2]});
+    AMI_Close(first.memory);
+    // What the first released must not have been the second's as well.
+    second.run({blocks[2]});
+    AMI_Close(second.memory);
     return 0;
 }
